The runner offers an agent's function tools as they were when the agent first took a turn in the run, but it looks up the model's calls in the agent's live tool list. If a tool or hook changes that list during a run, the model can call a tool it was offered and the run fails with ModelBehaviorError, or a replacement runs instead. Calls must be resolved against what this run read from the agent. A tool removed, renamed or replaced meanwhile still runs as offered, and one added meanwhile is refused until the next run. Handoff precedence and error text stay the same.

The contract for this part of the runtime stands in runner.hpp: a run reads an agent's tools, handoffs and output type the first time the agent takes a turn, and keeps them for the agent's later turns. Whatever decides where a tool call goes should therefore use that same reading, because it is also what the model was offered.

For handoffs this already holds. plan_tool_calls compares call.name with the handoffs in parts_->definitions, and run_tool_calls takes the target from parts_->targets, so both come from the parts held for the agent. Function tools are different: when no handoff matches, plan_tool_calls calls find_tool(*current_, call.name), and find_tool walks agent.tools, the live list on the Agent object. The copy that parts_of puts into parts->tools plays no role in that lookup.

The two lists are equal as long as nobody touches the agent, which is the usual case and the reason the mismatch is easy to miss. They differ once something inside the run changes the agent. A tool body can do that if it holds the agent, and so can a hook. From then on the model chooses from one list and the runner searches another.

Take an agent named triage with the tools setup and lookup. In turn 1 the model calls setup, and setup removes lookup from the agent's tools. In turn 2 the model is still offered lookup and calls it. Under the present lines no handoff matches, so h stays npos, find_tool returns nullptr, and the run ends with ModelBehaviorError and the text "Tool lookup not found in agent triage". That blames the model for a call it was invited to make. With the lookup done on the kept parts, the call finds lookup and the tool runs.

A quieter variant is replacement. Suppose setup swaps lookup for another Tool object that has the same name but expects different arguments. Today find_tool returns the new object, so the model's arguments, written for the old definition, go to a tool they were not written for. After the change the original object runs, and the replacement takes effect in the next run.

The reverse case changes too, and callers should know it. A tool added during the run is accepted today if the model happens to name it, although the definitions kept for the run do not contain it. From now on that call raises the same ModelBehaviorError as any other unknown name. I think this is right: the header tells hosts to change agents between runs, and a name that was not offered is exactly what that error is for.

The smallest repair would be to let find_tool walk parts_->tools instead of agent.tools. That fixes removal, addition and replacement, but it still compares against tool->name at the time of the call. The list shares Tool objects, so renaming one in the middle of a run would again break a call made under the offered name. I also dislike that the routing rule would stay spread over two searches and a sentinel index.

So I want one list in AgentParts, routes, where each Route holds the name as read, plus either the tool or the index of the handoff. parts_of fills it right where it reads the lists, and route_to returns the first entry with a matching name, or null. With that, find_tool, npos and the handoff_count member lose their purpose and can go. The count is still needed while the parts are built, so it becomes a local variable there.

The order of the entries matters, because it has to reproduce today's precedence. Now the handoffs are searched first, the first match wins, and tools are consulted only if no handoff matched. Filling routes with the handoffs in order and then the tools in order, and returning the first match, gives the same result for duplicate names. If an agent has a handoff called transfer_to_billing and a function tool of that name, the handoff still wins.

Two smaller conditions must also carry over. The number of handoffs stays the smaller of the definitions' handoffs and the targets, so every handoff index in a Route is valid for targets. Null entries in the tool list are skipped, as find_tool skips them today; otherwise a Route with a null tool would be read as a handoff, since a null tool is how a handoff is recognised.

I considered an unordered_map keyed by name and decided against it. An agent probably has a handful of tools, and the list is built for each agent that takes a turn in a run, including runs in which no tool is called. A reserved vector costs one allocation for its entries plus any names too long for the small-string buffer, and a linear scan is what the code does already. The vector also states the precedence through its order, whereas a map would hide it in the insertion rule.

Lifetime needs a check, because Planned now stores a pointer to a Route instead of its own shared_ptr to the tool. The parts are owned through a unique_ptr in agent_parts_, so growing that vector does not move them, and routes is filled before the parts are stored and is not modified afterwards. The Route holds its own shared_ptr, so a tool that removes itself from the agent while it runs stays alive, which the shared_ptr in Planned guarantees today.

In run_tool_calls the flow stays as it is. The variable taken becomes a pointer to the Route of the first handoff, and null means that none was taken yet. Later handoffs still get MULTIPLE_HANDOFFS_TEXT and no target agent. The items are pushed in the same order with the same fields, the hooks still surround invoke, and next_ is set from the taken route at the end. Planning also still checks all calls before any of them runs, so an unknown name in a reply prevents its other calls from having side effects.

A test with a scripted model should pin down the first example: setup clears lookup from the agent, the second reply calls lookup, and the result holds lookup's output. A second case should replace lookup with a tool of the same name and expect the original's output, followed by a fresh run that reaches the replacement. A third should add a tool during the run, have the model call it, and expect ModelBehaviorError. It is also worth covering a handoff and a tool that share a name, so that the order of routes cannot be reversed unnoticed.

@@ -76,13 +76,6 @@
     co_return results;
 }
 
-std::shared_ptr<Tool> find_tool(const Agent& agent, const std::string& name) {
-    for (const auto& tool : agent.tools) {
-        if (tool && tool->name == name) return tool;
-    }
-    return nullptr;
-}
-
 // A final reply the provider did not finish normally. Withheld with nothing to show:
 // ContentFilterError. Cut off (length, or a filter that left part of the text): kept,
 // marked truncated, WARNING. Refused (no content, a refusal text): the refusal is the
@@ -128,12 +121,16 @@
 private:
     asio::awaitable<void> execute();
 
+    // Where a call of one name leads: to a function tool, or to a handoff.
+    struct Route {
+        std::string name;             // as it was when the agent's lists were read
+        std::shared_ptr<Tool> tool;   // null: a handoff
+        std::size_t handoff = 0;      // index into the handoffs; read only when tool is null
+    };
     struct Planned {
-        std::size_t call;      // index into the reply's tool calls
-        std::shared_ptr<Tool> tool;
-        std::size_t handoff;   // index into the handoffs, or npos
+        std::size_t call;     // index into the reply's tool calls
+        const Route* route;   // held by the current agent's parts
     };
-    static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
     void begin_turn();
     ModelRequest make_request();
@@ -170,7 +167,11 @@
         const Agent* agent = nullptr;
         std::shared_ptr<const AgentDefinitions> definitions;
         std::vector<std::shared_ptr<Agent>> targets;
-        std::size_t handoff_count = 0;
+        // Every name a call may use, in the order calls are matched: the handoffs, then
+        // the function tools. Calls are resolved here, never in the agent's live lists.
+        std::vector<Route> routes;
+        // The first route of that name, or null when there is none.
+        const Route* route_to(const std::string& name) const;
         SharedList<std::shared_ptr<Tool>> tools;
         SharedList<Handoff> handoffs;
     };
@@ -300,10 +301,17 @@
     parts->agent = &agent;
     parts->definitions = agent.definitions();
     parts->targets = agent.handoffs;
-    parts->handoff_count = std::min(parts->definitions->handoffs.size(), parts->targets.size());
+    const std::size_t handoff_count = std::min(parts->definitions->handoffs.size(), parts->targets.size());
     parts->tools = SharedList<std::shared_ptr<Tool>>(agent.tools);
     std::vector<Handoff> handoffs = parts->definitions->handoffs;
-    for (std::size_t i = 0; i < parts->handoff_count; ++i) handoffs[i].agent = parts->targets[i];
+    parts->routes.reserve(handoff_count + parts->tools.size());
+    for (std::size_t i = 0; i < handoff_count; ++i) {
+        handoffs[i].agent = parts->targets[i];
+        parts->routes.push_back(Route{.name = handoffs[i].tool_name, .handoff = i});
+    }
+    for (const auto& tool : parts->tools) {
+        if (tool) parts->routes.push_back(Route{.name = tool->name, .tool = tool});
+    }
     parts->handoffs = SharedList<Handoff>(std::move(handoffs));
     agent_parts_.push_back(std::move(parts));
     return *agent_parts_.back();
@@ -359,24 +367,23 @@
                    context_->usage.total_tokens);
 }
 
-// Checks every call before any runs: a call of an unknown tool is a model fault.
+const Run::Route* Run::AgentParts::route_to(const std::string& name) const {
+    for (const auto& route : routes) {
+        if (route.name == name) return &route;
+    }
+    return nullptr;
+}
+
+// Checks every call before any runs: a call of a name that is not among the agent's
+// routes is a model fault, even when the agent gained such a tool during the run.
 void Run::plan_tool_calls(const ModelResponse& response) {
-    const std::vector<Handoff>& handoffs = parts_->definitions->handoffs;
-    const std::size_t handoff_count = parts_->handoff_count;
     plan_.clear();
     plan_.reserve(response.tool_calls.size());
     for (std::size_t c = 0; c < response.tool_calls.size(); ++c) {
         const ToolCall& call = response.tool_calls[c];
-        std::size_t h = npos;
-        for (std::size_t i = 0; i < handoff_count; ++i) {
-            if (handoffs[i].tool_name == call.name) {
-                h = i;
-                break;
-            }
-        }
-        std::shared_ptr<Tool> tool = h != npos ? nullptr : find_tool(*current_, call.name);
-        if (h == npos && !tool) throw ModelBehaviorError("Tool " + call.name + " not found in agent " + current_->name);
-        plan_.push_back(Planned{c, std::move(tool), h});
+        const Route* route = parts_->route_to(call.name);
+        if (!route) throw ModelBehaviorError("Tool " + call.name + " not found in agent " + current_->name);
+        plan_.push_back(Planned{c, route});
     }
 }
 
@@ -389,38 +396,41 @@
 // Runs the planned calls in order; the first handoff wins and sets next_.
 asio::awaitable<void> Run::run_tool_calls(const ModelResponse& response) {
     const std::size_t assistant = transcript_->size() - 1;
-    std::size_t taken = npos;
+    const Route* taken = nullptr;
     for (const auto& step : plan_) {
         const ToolCall& call = response.tool_calls[step.call];
-        if (step.handoff != npos) {
+        const Route& route = *step.route;
+        if (!route.tool) {
             result_.new_items.push_back(RunItem{.type = RunItemType::handoff_call,
                                                 .agent = current_,
                                                 .message = assistant,
                                                 .tool_call = step.call});
-            const bool first = taken == npos;
-            if (first) taken = step.handoff;
-            std::string output = first ? parts_->definitions->transfer_messages[taken] : MULTIPLE_HANDOFFS_TEXT;
+            const bool first = !taken;
+            if (first) taken = &route;
+            std::string output =
+                first ? parts_->definitions->transfer_messages[route.handoff] : MULTIPLE_HANDOFFS_TEXT;
             const std::size_t message = add_tool_message(call.id, output);
             result_.new_items.push_back(RunItem{.type = RunItemType::handoff_output,
                                                 .agent = current_,
                                                 .message = message,
                                                 .output = std::move(output),
                                                 .source_agent = current_,
-                                                .target_agent = first ? parts_->targets[taken] : nullptr});
+                                                .target_agent = first ? parts_->targets[route.handoff] : nullptr});
             continue;
         }
         result_.new_items.push_back(RunItem{
             .type = RunItemType::tool_call, .agent = current_, .message = assistant, .tool_call = step.call});
         logger().debug("Agent %s calls tool %s", current_->name, call.name);
-        if (hooks_) co_await hooks_->on_tool_start(*context_, *current_, *step.tool);
-        std::string output = co_await step.tool->invoke(*context_, call.arguments);
-        if (hooks_) co_await hooks_->on_tool_end(*context_, *current_, *step.tool, output);
+        // The route keeps the tool alive, also when the call takes it off the agent.
+        if (hooks_) co_await hooks_->on_tool_start(*context_, *current_, *route.tool);
+        std::string output = co_await route.tool->invoke(*context_, call.arguments);
+        if (hooks_) co_await hooks_->on_tool_end(*context_, *current_, *route.tool, output);
         const std::size_t message = add_tool_message(call.id, output);
         result_.new_items.push_back(RunItem{
             .type = RunItemType::tool_call_output, .agent = current_, .message = message, .output = std::move(output)});
     }
     plan_.clear();
-    next_ = taken != npos ? parts_->targets[taken] : nullptr;
+    next_ = taken ? parts_->targets[taken->handoff] : nullptr;
 }
 
 }  // namespace
